The editor test for bookings stored without a length never picks a duration. Please also cover bookings stored without a begin where the user picks a shorter or longer duration and then moves the start, so that the saved end is known to follow the pick.

Each case in this table describes a stored row, an optional typed day and start, the duration row the combo then shows, the summary and the stored result. The loop checks the combo and the summary and goes on to OK, so the length always comes from the stored end or from the default. EditorReservation.h says more than that: the length of such a row stays open until the user picks a duration, and from then on the duration counts. A regression that left the length open after a pick would pass these cases.

The weakness only shows when the start moves after the pick. Take a row with no begin and a stored end of 21:00, and type 19:00 on 5 January. The combo shows row 4 and the summary reads 19:00 - 21:00. Two steps up select row 2, which is one hour, and 18:00 is then typed as the start. The booking must be stored as 18:00 to 19:00. If the length were still open, it would run to the stored 21:00 again. Picking without moving the start would only show that the pick is applied once, not that it lasts.

The second example starts from the default. A start of 22:00 lies after the stored 21:00, so the combo shows row 2. Two steps down select two hours, and moving the start to 19:30 must store 21:30. This start lies before the stored end, so an open length would give 21:00 and fail the check. Together the two cases cover a pick in each direction, one after a length taken from the stored end and one after the default.

I extend the existing table instead of writing a separate test, because the stored row, the opening and the final query are the same. The two new members have default values, so the present cases stay as they are and skip the pick. The combo is checked again after the move, since a recalculated length would probably show there too. The comments on the test and on durationShown have to mention the pick, because the row shown before OK is no longer always the one first displayed.

@@ -405,7 +405,8 @@
 }
 
 // For a booking with a missing or empty length, the duration comes from the stored end when that
-// end lies after the begin and within a day, and otherwise from the default.
+// end lies after the begin and within a day, and otherwise from the default. A duration the user picks
+// replaces it and is kept when the start moves afterwards.
 TEST_F(EditorOkTest, ABookingStoredWithoutALengthRunsToItsStoredEndOrForTheDefaultDuration)
 {
     // The settings' default duration: one hour.
@@ -419,9 +420,11 @@
         const char* end;
         const char* day; // typed; nullptr for none
         const char* start;
-        int durationShown; // the row the duration combo shows before OK
+        int durationShown; // the row the duration combo shows before any pick
         const char* summary;
         const char* stored;
+        int pickSteps = 0;           // steps from that row to the duration picked; 0 for no pick
+        const char* moved = nullptr; // the start typed after the pick
     };
     // Case by case: an end equal to the begin gives no length, so 19:00 plus the default hour is
     // 20:00. A typed 19:00 before the stored 21:00 keeps that end, two hours. A typed 22:00 after
@@ -437,6 +440,11 @@
          "05.01.2027 22:00:00|05.01.2027 23:00:00"},
         {"no begin, given one more than a day before its end", nullptr, "2027-01-05 21:00:00", "4.1.2027", "19:00", 2,
          "(19:00 - 20:00)", "04.01.2027 19:00:00|04.01.2027 20:00:00"},
+        // A pick settles the length: without it the moved start would run to the stored 21:00.
+        {"no begin, a shorter duration picked, then an earlier start", nullptr, "2027-01-05 21:00:00", "5.1.2027",
+         "19:00", 4, "(19:00 - 21:00)", "05.01.2027 18:00:00|05.01.2027 19:00:00", -2, "18:00"},
+        {"no begin, a longer duration picked, then an earlier start", nullptr, "2027-01-05 21:00:00", "5.1.2027",
+         "22:00", 2, "(22:00 - 23:00)", "05.01.2027 19:30:00|05.01.2027 21:30:00", 2, "19:30"},
     };
     // A stored date is quoted as an SQL literal; a missing one becomes NULL.
     const auto sqlDate = [](const char* date) { return date ? QString("'%1'").arg(date) : QString("NULL"); };
@@ -456,6 +464,12 @@
         }
         EXPECT_EQ(w<DbCombo>("drp_Duration")->ID().toLong(), c.durationShown);
         EXPECT_TRUE(label("lbl_ReservationDate").endsWith(c.summary)) << label("lbl_ReservationDate").toStdString();
+        // The start moves only after the pick, and the combo must still show the picked row.
+        if (c.pickSteps) {
+            step(w<DbCombo>("drp_Duration"), c.pickSteps);
+            typeAndLeave("tbx_TimeFrom", c.moved);
+            EXPECT_EQ(w<DbCombo>("drp_Duration")->ID().toLong(), c.durationShown + c.pickSteps);
+        }
         ok();
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(rows("SELECT BeginDate, EndDate FROM tbl_Reservations WHERE ReservationID=40"),
